The ReportPager tests leave several page-breaking edge cases unchecked. Missing are a band just past the bottom limit, two columns filled exactly to the limit, a band too tall for any column when the second column is empty, columns that start below a header or a spanning band, and how much room is left for a spanning band as opposed to a flowing one. The header on a second page is not checked either. Also, a pager that refuses a band on an empty page makes the table tests hang. Cover these cases, and make such a refusal a test failure.

The table tests place bands through a loop that asks fits(), tries nextColumn() for a flowing band, and otherwise calls newPage() and beginBody() before asking again. That loop relies on a promise documented for ReportPager: a band taller than a whole page still goes onto a page that holds nothing but its headers. If that promise breaks, fits() keeps returning false, the loop keeps opening pages, and the test never ends. A regression in exactly this edge case would therefore show up as a hang and not as a readable failure.

I want the helper to check the promise at the point where it matters. Right after beginBody() on a fresh page, the body is empty, so fits() has to accept the band whatever its height. If it does not, the helper reports a failure with the height and returns what it has placed so far. I use ADD_FAILURE and a plain return because the helper returns a vector, and the fatal ASSERT macros only work in functions that return void. A cap on the number of pages would also stop the loop, but it needs an arbitrary number and says less about what went wrong.

Next comes the bottom limit. ExactFitStays places 50 and 50 in a frame that runs from 10 to 110, and the second band ends exactly on the limit. It shows that the comparison is not too strict, but that case would also pass with a pager that lets bands run a little over. A companion case with 50 and 51 covers the other side: the second band would end at 111, so it has to open page 1 at y 10. I use a whole unit as the overshoot, because the pager may allow a small rounding tolerance, and the tests should not depend on its size.

The same boundary deserves a check with two columns. ColumnsFillDownThenAcross uses bands of 40, so each column ends at 90 and never touches 110. With 50, 50, 50, 50 and 10, the first column holds two bands at y 10 and 60, the second holds two more at x 115, and the last band starts page 1. A comparison that went wrong only while bands flow would fail here, although ExactFitStays, which places spanning bands, would still pass.

The oversize band in a two-column layout is the most interesting table case. Take heights 10, 150 and 10, all flowing. The band of 150 does not fit under the first one, so the helper moves to the second column, which is empty. The page as a whole is not empty, though, so the band must not overflow there; it belongs on page 1 in the first column. The last band then finds no room below it, since the cursor stands at 160, and goes beside it at x 115 and y 10 on the same page. This pins down that the exception for tall bands depends on the whole body being empty and not on the current column being empty.

The existing test for a spanning band after columns checks where the summary goes, but it does not ask fits() beforehand. That matters because callers decide on a page break from fits(), so it has to agree with place(). At that point the first column has used 60 and the current, second column has used 30, in a frame 100 high. A spanning band therefore has 40 left and a flowing band has 70 left. I check both values and one unit more for each, so a pager that measures a spanning band from the cursor of the shorter column fails at 41.

The opposite order, a spanning band followed by more columns, needs a test of its own, because the table uses one flow setting for all bands of a case. In the new test, the columns reach 30 and 20, and a spanning band of 10 then occupies 30 to 40. The next flowing band has to return to the first column at y 40 with a width of 100. After nextColumn(), the second column must start at 40 as well, which leaves 60 and not the full 100. If the flow went back to the top of the page instead, it would print over the spanning band.

That test also asks for one more column once the second is in use, and expects nextColumn() to return false. The documented contract says that it returns false when there is no further column, and the caller's loop depends on that answer to open a new page. I ask directly because a wrong answer inside a larger scenario is harder to trace.

HeadersAreNotBody works on one page only. I keep the placement of its header and check that it starts at the top of the frame, on page 0. The test then opens a second page, places the same header and expects page 1 with the same y. After beginBody() the body must count as empty again, even though the first page had a band in it. State carried over from the previous page is a likely mistake in this kind of logic, and a single page cannot reveal it.

On that second page I also place the band of 70 for real, and do not only ask whether it fits. The header takes 40, so the band starts at 40 and runs to 110, past the limit of 100. Once it is there, the body is no longer empty, so a band of 10 must be refused, and with a single column there is no next column to move to. This shows that the exception for tall bands applies once per page and does not let further bands overflow.

Finally, headers and columns need to be checked together. With a header of 20 and two columns, a band of 80 fills the first column exactly, and the second column must begin at 20 as well. It accepts 80 and refuses 81. A pager that restarts columns at the top of the frame would place the second column over the header, and the table cannot detect this because its helper places no header.

I avoid a few inputs on purpose. Bands of zero height, a column count below one, and nextColumn() called before any band has flowed are not settled by the documented contract, so a test there would only fix whatever the present implementation happens to do. I also do not check the column number of a spanning band placed after columns, because it has no clear meaning. All expected positions follow from the frame values and the band heights, and the existing expectations stay as they are.

@@ -24,6 +24,11 @@
                 continue;
             pager.newPage();
             pager.beginBody();
+            // An empty body takes a band of any height; if the pager refuses, fail instead of looping forever.
+            if (!pager.fits(h, flow)) {
+                ADD_FAILURE() << "band of height " << h << " refused on an empty page";
+                return out;
+            }
         }
         const auto p = pager.place(h, flow);
         out.push_back({p.page, p.column, p.at.x(), p.at.y()});
@@ -67,6 +72,8 @@
         PagerCase{"ThreeFitOnOnePage", 1, {30, 30, 30}, true, {{0, 0, 5, 10}, {0, 0, 5, 40}, {0, 0, 5, 70}}},
         // 50 + 50 ends exactly on the limit: still the same page.
         PagerCase{"ExactFitStays", 1, {50, 50}, false, {{0, 0, 5, 10}, {0, 0, 5, 60}}},
+        // 50 + 51 ends just past the limit: the next page.
+        PagerCase{"PastTheLimitStartsNewPage", 1, {50, 51}, false, {{0, 0, 5, 10}, {1, 0, 5, 10}}},
         PagerCase{"FourthGoesToPageTwo", 1, {30, 30, 30, 30}, true,
                   {{0, 0, 5, 10}, {0, 0, 5, 40}, {0, 0, 5, 70}, {1, 0, 5, 10}}},
         // Taller than the whole page on an empty page: printed there all the same, never a blank page.
@@ -75,8 +82,38 @@
                   {{0, 0, 5, 10}, {1, 0, 5, 10}, {2, 0, 5, 10}}},
         // Two columns of 100: down the first, then the second, then a new page.
         PagerCase{"ColumnsFillDownThenAcross", 2, {40, 40, 40, 40, 40}, true,
-                  {{0, 0, 5, 10}, {0, 0, 5, 50}, {0, 1, 115, 10}, {0, 1, 115, 50}, {1, 0, 5, 10}}}),
+                  {{0, 0, 5, 10}, {0, 0, 5, 50}, {0, 1, 115, 10}, {0, 1, 115, 50}, {1, 0, 5, 10}}},
+        // Both columns end exactly on the limit.
+        PagerCase{"ColumnsFilledExactly", 2, {50, 50, 50, 50, 10}, true,
+                  {{0, 0, 5, 10}, {0, 0, 5, 60}, {0, 1, 115, 10}, {0, 1, 115, 60}, {1, 0, 5, 10}}},
+        // An empty column is not an empty page: the tall band gets a new page, the next band goes beside it.
+        PagerCase{"OversizeBandSkipsEmptySecondColumn", 2, {10, 150, 10}, true,
+                  {{0, 0, 5, 10}, {1, 0, 5, 10}, {1, 1, 115, 10}}}),
     [](const ::testing::TestParamInfo<PagerCase>& i) { return i.param.name; });
+
+TEST(ReportPager, ColumnsRestartBelowASpanningBand) {
+    ReportPager pager(ReportPager::Frame{0, 100, 0, 210, 2, 10});
+    pager.newPage();
+    pager.beginBody();
+    pager.place(30, true);
+    ASSERT_TRUE(pager.nextColumn());
+    pager.place(20, true);
+    pager.place(10, false); // from 30 to 40, across both columns
+    const auto first = pager.place(40, true);
+    EXPECT_EQ(first.column, 0);
+    EXPECT_DOUBLE_EQ(first.at.x(), 0);
+    EXPECT_DOUBLE_EQ(first.at.y(), 40);
+    EXPECT_DOUBLE_EQ(first.width, 100);
+    ASSERT_TRUE(pager.nextColumn());
+    // The second column starts below the spanning band too: 60 left.
+    EXPECT_TRUE(pager.fits(60, true));
+    EXPECT_FALSE(pager.fits(61, true));
+    const auto second = pager.place(60, true);
+    EXPECT_EQ(second.column, 1);
+    EXPECT_DOUBLE_EQ(second.at.x(), 110);
+    EXPECT_DOUBLE_EQ(second.at.y(), 40);
+    EXPECT_FALSE(pager.nextColumn());
+}
 
 TEST(ReportPager, SpanningBandAfterColumnsGoesBelowTheLongestColumn) {
     ReportPager::Frame f{0, 100, 0, 210, 2, 10};
@@ -87,6 +124,11 @@
     pager.place(30, true);
     ASSERT_TRUE(pager.nextColumn());
     pager.place(30, true);
+    // A spanning band has the room below the longest column, a flowing one the room in its own column.
+    EXPECT_TRUE(pager.fits(40, false));
+    EXPECT_FALSE(pager.fits(41, false));
+    EXPECT_TRUE(pager.fits(70, true));
+    EXPECT_FALSE(pager.fits(71, true));
     const auto summary = pager.place(20, false);
     EXPECT_DOUBLE_EQ(summary.at.y(), 60);
     EXPECT_DOUBLE_EQ(summary.width, 210);
@@ -95,7 +137,9 @@
 TEST(ReportPager, HeadersAreNotBody) {
     ReportPager pager(ReportPager::Frame{0, 100, 0, 100, 1, 0});
     pager.newPage();
-    pager.place(40, false); // page header
+    const auto header = pager.place(40, false); // page header
+    EXPECT_EQ(header.page, 0);
+    EXPECT_DOUBLE_EQ(header.at.y(), 0);
     pager.beginBody();
     EXPECT_TRUE(pager.bodyEmpty());
     // 70 does not fit below the header, but the body is empty: it stays on this page.
@@ -103,6 +147,31 @@
     pager.place(10, true);
     EXPECT_FALSE(pager.bodyEmpty());
     EXPECT_FALSE(pager.fits(60, true));
+
+    // The next page starts over: the header at the top, then an empty body.
+    pager.newPage();
+    const auto nextHeader = pager.place(40, false);
+    EXPECT_EQ(nextHeader.page, 1);
+    EXPECT_DOUBLE_EQ(nextHeader.at.y(), header.at.y());
+    pager.beginBody();
+    EXPECT_TRUE(pager.bodyEmpty());
+    EXPECT_DOUBLE_EQ(pager.place(70, true).at.y(), 40);
+    // Only the first band of the body may overflow.
+    EXPECT_FALSE(pager.bodyEmpty());
+    EXPECT_FALSE(pager.fits(10, true));
+    EXPECT_FALSE(pager.nextColumn());
+}
+
+TEST(ReportPager, ColumnsStartBelowTheHeader) {
+    ReportPager pager(ReportPager::Frame{0, 100, 0, 210, 2, 10});
+    pager.newPage();
+    pager.place(20, false); // page header
+    pager.beginBody();
+    EXPECT_DOUBLE_EQ(pager.place(80, true).at.y(), 20);
+    ASSERT_TRUE(pager.nextColumn());
+    EXPECT_TRUE(pager.fits(80, true));
+    EXPECT_FALSE(pager.fits(81, true));
+    EXPECT_DOUBLE_EQ(pager.place(80, true).at.y(), 20);
 }
 
 } // namespace
